The blend tests on input files hardly tell the tool's two inputs apart. The standard input check blends equal maps, so it passes even if the tool swaps its inputs or ignores the fade factor. The missing-file and truncation checks put the bad file second, so a fault in handling the first input goes unnoticed. Cover standard input in either position with maps that differ, and cover a missing or truncated file in either position. A failed command-line or truncation check should also say which arguments or which input it concerns. Keep the existing checks.

The blend tool takes a fade factor and two maps, and the order of the maps matters: a factor near 0 favours the first map and a factor near 1 favours the second. A check on how the tool handles its inputs is therefore only useful if it can tell the first from the second. The checks in this part of the test mostly cannot.

The standard input check is the clearest case. It runs the tool with 0.7, the file `p` and "-", and it expects 1, 2, 3, the samples that it also feeds on standard input. When both samples are equal, their difference is zero, so the mix is that sample for any factor and in either order. A tool that swapped its two inputs, or that used 0.3 instead of 0.7, would still print 1, 2, 3 and pass. The check shows that "-" is accepted and that equal maps stay unchanged, but it does not show which input "-" stands for.

I keep that check, because an unchanged result for equal maps is worth pinning, and I put a small table of two runs after it. The file holds 1, 2, 3 and standard input holds 201, 102, 43, so the differences are 200, 100 and 40. I choose the factor 0.25 because it is exactly representable and a quarter of each difference is a whole number, which leaves rounding out of the question. With the file first, the result is 1 + 50, 2 + 25 and 3 + 10, that is 51, 27, 13. With "-" first, it is 201 - 50, 102 - 25 and 43 - 10, that is 151, 77, 33. A swap of the inputs turns one row's result into the other's, so both rows fail.

The factor 0.5 would be a poor choice here, although other runs nearby use it. Halfway between two samples is the same point from either side, apart from rounding, so a swap would again pass unnoticed. The streaming test does not fill the gap either: `expect_streams` names "-" as the first input and a second pipe as the other, but the helper feeds the same rows to both and sends the output to /dev/null. It measures memory, not samples.

The failure checks are one-sided in the same way. The command-line table has a missing second file and no missing first file, and the truncation loop always passes `full` first and `cut` second. For n equal to 0, the present loop tries an empty second map against a complete first one, and the opposite arrangement is not run. I add a missing first file to the table, and I run each prefix a second time with `cut` in the first position. Every prefix in the loop is strictly shorter than the map, so a refusal is the right outcome on both sides.

For the truncated first input I ask for the same thing as for the second, through `clean_failure`: status 1 and a single line on standard error that starts with the tool's name. I do not pin the message text, since it may depend on where the cut falls. The tool probably reads both maps through the same code, so I expect the new runs to pass, but that has to be confirmed by running them. The missing first file does get an exact message, in the same form as the one already expected for the second.

The diagnostics need attention too. In the command-line loop, a failed expectation shows only the status or the text that differed, and several rows share the same usage message, so the failing row has to be guessed. I print the row's arguments with `testing::PrintToString`, which GoogleTest provides and which handles a vector of strings. The truncation loop prints only the number n, which would be ambiguous with two runs per prefix, so each run now names the input that was cut and its length.

The comment at the top of the file speaks of a second input cut at every length, and the comment above the truncation code says the same about the second input. Both have to speak of either input, and the top comment should mention standard input as well. The tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the blend tool, which mixes two maps by a fade factor. A case table checks the exact
  * output, exit status and messages. A grid of 8-bit pairs is checked against a floor formula
- * computed here. Other tests cover command-line errors, a second input cut at every length, and
- * both inputs read from pipes through the coloreffects helpers.
+ * computed here. Other tests cover command-line errors, standard input as the first and as the
+ * second map, either input cut at every length, and both inputs read from pipes through the
+ * coloreffects helpers.
  */
 #include <gtest/gtest.h>
 
@@ -120,27 +121,50 @@
         {{"0.5", p, p, p}, usage},
         // The range is checked as soon as the factor is read.
         {{"2", p}, range},
+        // A missing file is named, whichever input it is.
+        {{"0.5", "/nonexistent/a.ppm", p}, "blend: /nonexistent/a.ppm: No such file or directory\n"},
         {{"0.5", p, "/nonexistent/b.ppm"}, "blend: /nonexistent/b.ppm: No such file or directory\n"},
     };
     for (const Line& l : lines) {
         const Result r = run_tool("blend", l.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, l.err);
+        const std::string args = testing::PrintToString(l.args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err, l.err) << args;
     }
     // A file blended with itself is unchanged; "-" is standard input.
     Result r = run_tool("blend", {"0.7", p, "-"}, ppm(1, 1, 255, {1, 2, 3}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ppm(1, 1, 255, {1, 2, 3}));
 
-    // A second input that ends early fails cleanly, whatever the cut.
+    // Maps that differ show which input "-" stands for: the file holds 1, 2, 3 and standard input
+    // 201, 102, 43, and a quarter of each difference is a whole number (50, 25, 10).
+    const std::string piped = ppm(1, 1, 255, {201, 102, 43});
+    struct Mix {
+        std::vector<std::string> args;
+        std::vector<int> want;
+    };
+    const Mix mixes[] = {
+        {{"0.25", p, "-"}, {51, 27, 13}},
+        {{"0.25", "-", p}, {151, 77, 33}},
+    };
+    for (const Mix& m : mixes) {
+        const std::string args = testing::PrintToString(m.args);
+        r = run_tool("blend", m.args, piped);
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, ppm(1, 1, 255, m.want)) << args;
+    }
+
+    // An input that ends early fails cleanly, whatever the cut and whichever input it is.
     const std::string whole = ppm(2, 2, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::string full = dir.write("full.ppm", whole);
-    // Every strictly shorter prefix of the second map, the empty one included, is tried.
+    // Every strictly shorter prefix of the map, the empty one included, is tried on both sides.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::string cut = dir.write("cut.ppm", whole.substr(0, n));
         r = run_tool("blend", {"0.5", full, cut});
-        EXPECT_TRUE(coloreffects::clean_failure(r, "blend")) << n;
+        EXPECT_TRUE(coloreffects::clean_failure(r, "blend")) << "second input cut to " << n << " bytes";
+        r = run_tool("blend", {"0.5", cut, full});
+        EXPECT_TRUE(coloreffects::clean_failure(r, "blend")) << "first input cut to " << n << " bytes";
     }
 }
 
